Several of the designer tests pass even when the designer has the fault they are meant to catch. An update trigger that fires on the wrong column can still give the expected log count. A temporary trigger created despite its refusal goes unnoticed, and so does a unique index that is missing on a shared file. A picker that never opens, a collation kept after picking again and a picked column that is not offered also go unreported. Make the checks tell these faults from correct behaviour, with the existing expectations kept, because a test that cannot fail protects nothing.

The tests in question drive the index and trigger designers and then check an outcome. In a handful of them the outcome looks the same whether the designer is right or wrong. I want each of these checks to depend on the behaviour that its comment claims, without changing what the program is expected to do.

The clearest case is the temporary trigger on picked columns. The test inserts rows with x = 1 and x = -1, runs an update of x, then an update of select, and only afterwards counts the rows in log. It expects a total of 1. The comment beside the count says that it is one row, "only when its columns changed", but a single total cannot say which of the two updates wrote that row.

Take a designer that builds the trigger on x instead of the picked columns. The first update doubles x to 2 and -2, so the row with 2 satisfies NEW.x > 0 and one row is logged. The update of select logs nothing. The total is 1 and the present check passes. If the count is read after each statement, the same fault gives 1 straight after the update of x, where 0 is expected, and the test fails there.

The picked columns are my col and select, yet no statement after the insert ever changes my col. A trigger that lost the name with the space in it would still fire on select, and the test would accept it. I therefore also update my col and expect a second log row. I also update only the row with a negative x and expect no further row, so that the condition is tied to the row it should exclude. Finally I count the rows whose text is the trigger's own name, which should be both of them.

Those counts are read on the designers' own connection, where the updates have to run, because a temporary trigger exists only there. The present code does this with a CADbSqlQuery that is filled, read and finalized twice in the test body. Repeating that for every step would bury the steps, so I put it into one fixture method next to Raw, named CountOnOpenDb. It finalizes the query before it returns, so no read statement stays open while the next update runs. If the query cannot run, Query throws and the test fails.

The same distinction between connections explains the weakness in the refusal of an existing trigger name. After the second refusal, which concerns a temporary trigger, the test counts the triggers in sqlite_master through Raw. Raw reads the file over a separate connection, and a temporary trigger never reaches the file. If the dialog showed its box and still created a temporary KEPT, the count would stay at 1. Asking sqlite_temp_master on the open connection for that name is the check that can see it.

The count of 1 in that test has a second blind spot, because it would also hold if the old trigger had been replaced by the new one. I keep the count and add a comparison of the stored statement with the text the trigger was created with. The name in the temporary schema is compared with COLLATE NOCASE, since the test is about names that differ only in case.

On the shared file, the comment says that the unique index kept one row with qty 1. In fact the row is single because the duplicate was deleted earlier, and the only later insert has the value 2. With no unique index at all, the count of qty = 1 is still 1 and the check passes. When the other connection tries to insert 1 again, a missing index gives 2 and the check fails, while a working index keeps the count at 1.

I use INSERT OR IGNORE for that second row. A plain insert would make the statement fail, and ExecRaw is meant for scripts that succeed, so it would probably report the failure as a broken fixture. With OR IGNORE the engine skips the conflicting row, and an AFTER INSERT trigger does not run for a row that was never inserted, so log must still hold the single entry. I then insert 3, which has to pass the index, fire the trigger and appear in the view. This shows that the index rejects duplicates and not everything.

In the test that picks keys twice, a DESC on x is set before the second pick and must be gone afterwards. The collation is neither set nor read, although the key grid is supposed to start again from the new pick as a whole. I set NOCASE as well and expect it to be gone. I do not compare the cell with an exact blank, because the collation list may represent "none" differently from the sort list. Instead I save the index and read the schema, where both keys must have BINARY and ascending order. That is what a user finally gets, whichever blank the cell holds.

For the table name nowhere, the zero-row expectation sits inside the handler for the picker. If the picker does not open, the handler never runs and its expectation is never evaluated, so the press could do nothing and the test would not notice. DialogScript records each class it shows, so I compare that record with two CSelectField entries: one for the first pick of qty and one for this press. Comparing the whole list also avoids reading the last element of a record that might be empty.

The picking helper has a related weakness. It goes through the rows and ticks those whose text is among the names, so a name without a row is simply dropped. Asked for my col and a column that is not offered, it ticks my col, presses Ok and reports nothing. I collect the offered texts during the same loop and then require each requested name to be among them. This has to be an EXPECT and not an ASSERT, because a return from the handler before Ok would leave the dialog unanswered and add a second, misleading failure.

I considered making the tests stricter by inspecting the statement text that the designers build. BuildStatement is private in both designers, and exact SQL text would tie the tests to spacing and quoting that do not matter. The effects in the database are the contract here, so I stay with behaviour and schema queries.

The existing expectations stay in force, with the two counts in the trigger test now read through the new method. What the sharper checks should pin down is that log grows only at the two updates that touch a picked column on a row with positive x, that a refused trigger leaves both schemas alone, and that the unique index really turns a duplicate away in both journal modes.

@@ -77,9 +77,16 @@
         // Every row is set, ticked when its text is one of the names and unticked otherwise, so
         // ticks left from an earlier pick are cleared. The picker's row order decides the result,
         // not the order of names.
-        for (int row = 0; row < picker.m_list->RowCount(); ++row)
-            picker.m_list->SetChecked(row, std::find(names.begin(), names.end(),
-                                                     platform::ToQString(picker.m_list->RowText(row))) != names.end());
+        std::vector<QString> offered;
+        for (int row = 0; row < picker.m_list->RowCount(); ++row) {
+            offered.push_back(platform::ToQString(picker.m_list->RowText(row)));
+            picker.m_list->SetChecked(row, std::find(names.begin(), names.end(), offered.back()) != names.end());
+        }
+        // A name without a row cannot be ticked, so the pick would not be the one the test asked
+        // for. The check does not end the handler: the picker still has to be closed below.
+        for (const QString& name : names)
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end())
+                << "the picker does not offer " << name.toStdString();
         // Ok closes the picker and hands the ticked rows back to the designer that opened it.
         Press(dialog, QStringLiteral("Ok"));
     });
@@ -120,6 +127,18 @@
     // Reads the file through QueryRaw by its path rather than through the designers' database
     // object, so each check sees what was written to the file.
     std::string Raw(const std::string& sql) { return QueryRaw(m_path, sql); }
+
+    // Reads one number on the designers' own connection. The temporary schema, and what a
+    // temporary trigger does, exist on that connection alone, so Raw cannot see them.
+    int CountOnOpenDb(const std::wstring& sql)
+    {
+        CADbSqlQuery query;
+        CurrentDb().Query(query, sql);
+        const int count = query.GetIntField(0);
+        // Finalized here, so that no read stays open while the test runs its next statement.
+        query.Finalize();
+        return count;
+    }
 };
 
 // Walks a unique two-key index from name to schema: the table is chosen by keyboard, the keys are
@@ -188,7 +207,8 @@
     Choose(dialog.m_comboTable, QStringLiteral("my table"));
     Press(dialog, QStringLiteral("On Field(s)..."));
     CListCtrlCombo* grid = dialog.m_grid.GetGrid();
-    // A sort on x that the second pick is expected to wipe.
+    // A collation and a sort on x that the second pick is expected to wipe.
+    grid->SetItemText(0, CNewIndexDlg::KEY_COLLATE_COLUMN, L"NOCASE");
     grid->SetItemText(0, CNewIndexDlg::KEY_SORT_COLUMN, L"DESC");
     bool tickedBefore = false;
     // Replaces the handler for the second pick. Rows follow the table: id 0, my col 1, x 2, select
@@ -201,11 +221,22 @@
     });
     Press(dialog, QStringLiteral("On Field(s)..."));
     EXPECT_TRUE(tickedBefore);
-    // id and x, in table order, and x's DESC from before is gone.
+    // id and x, in table order, and x's NOCASE and DESC from before are gone.
     ASSERT_EQ(grid->GetItemCount(), 2);
     EXPECT_EQ(grid->GetItemText(0, 0), L"id");
     EXPECT_EQ(grid->GetItemText(1, 0), L"x");
+    EXPECT_NE(grid->GetItemText(0, CNewIndexDlg::KEY_COLLATE_COLUMN), L"NOCASE");
+    EXPECT_NE(grid->GetItemText(1, CNewIndexDlg::KEY_COLLATE_COLUMN), L"NOCASE");
     EXPECT_EQ(grid->GetItemText(1, CNewIndexDlg::KEY_SORT_COLUMN), L"");
+
+    // The index made from the second pick has the default collation and order on both keys.
+    dialog.m_editName->setText(QStringLiteral("again"));
+    Press(dialog, QStringLiteral("Save"));
+    ASSERT_EQ(m_boxes.Count(), 0u) << Utf8(m_boxes.Last().text);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Raw("SELECT group_concat(name || ':' || coll || ':' || desc, '|') FROM pragma_index_xinfo('again') "
+                  "WHERE key"),
+              "id:BINARY:0|x:BINARY:0");
 }
 
 // Fault: with columns "É" and "é", which the engine keeps apart, picking the key "é" again
@@ -301,6 +332,9 @@
         shown.reject();
     });
     Press(dialog, QStringLiteral("On Field(s)..."));
+    // The picker opened for the first pick and again here; had it stayed closed, the check in
+    // the handler would never have run.
+    EXPECT_EQ(script.Shown(), (std::vector<std::string>{"CSelectField", "CSelectField"}));
     dialog.m_editName->setText(QStringLiteral("fresh"));
     // With a fresh name, Save runs the statement, and the engine's refusal names the missing
     // table.
@@ -470,21 +504,29 @@
     EXPECT_EQ(dialog.GetTriggerName(), L"on change");
 
     CADbSqlDb& db = CurrentDb();
-    // Two rows: one with x = 1 and one with x = -1.
+    // The log is counted after each statement, so that a row logged by the wrong one cannot
+    // stand in for a row missing from the right one.
+    const std::wstring logged = L"SELECT count(*) FROM log";
+    // Two rows: one with x = 1 and one with x = -1. An insert is no update.
     db.ExecuteCmd(L"INSERT INTO [my table](x, [my col]) VALUES (1, 'a'), (-1, 'b')");
+    EXPECT_EQ(CountOnOpenDb(logged), 0);
     // Changes x only, which is not one of the UPDATE OF columns, so nothing is logged.
     db.ExecuteCmd(L"UPDATE [my table] SET x = x * 2");
+    EXPECT_EQ(CountOnOpenDb(logged), 0);
     // Changes select on both rows, so the trigger runs for each of them. The WHEN keeps only the
     // row whose x is now 2 and drops the one whose x is now -2.
     db.ExecuteCmd(L"UPDATE [my table] SET [select] = 's'");
-    CADbSqlQuery query;
-    db.Query(query, L"SELECT count(*) FROM log");
-    EXPECT_EQ(query.GetIntField(0), 1); // the one row with x > 0, only when its columns changed
-    query.Finalize();
+    EXPECT_EQ(CountOnOpenDb(logged), 1);
+    // The other picked column, the one with a space in its name, fires the trigger as well.
+    db.ExecuteCmd(L"UPDATE [my table] SET [my col] = 'c'");
+    EXPECT_EQ(CountOnOpenDb(logged), 2);
+    // Both picked columns change, but only on the row that the WHEN drops.
+    db.ExecuteCmd(L"UPDATE [my table] SET [my col] = 'd', [select] = 't' WHERE x < 0");
+    EXPECT_EQ(CountOnOpenDb(logged), 2);
+    // Both logged rows hold the name that this trigger's body writes.
+    EXPECT_EQ(CountOnOpenDb(L"SELECT count(*) FROM log WHERE what = 'on change'"), 2);
     // A temporary trigger is listed in the temporary schema.
-    db.Query(query, L"SELECT count(*) FROM sqlite_temp_master WHERE name = 'on change'");
-    EXPECT_EQ(query.GetIntField(0), 1);
-    query.Finalize();
+    EXPECT_EQ(CountOnOpenDb(L"SELECT count(*) FROM sqlite_temp_master WHERE name = 'on change'"), 1);
     // Temporary: the file holds no such trigger.
     EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'on change'"), "0");
 }
@@ -504,8 +546,13 @@
     Press(dialog, QStringLiteral("Save"));
     ASSERT_EQ(m_boxes.Count(), 2u);
     EXPECT_EQ(m_boxes.Last().text, L"Trigger <KEPT> already exists.");
-    // The file still holds only the trigger Kept.
+    // The file still holds only the trigger Kept, with the text it was made from.
     EXPECT_EQ(Raw("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "1");
+    EXPECT_EQ(Raw("SELECT sql FROM sqlite_master WHERE type = 'trigger'"),
+              "CREATE TRIGGER Kept AFTER INSERT ON log BEGIN SELECT 1; END");
+    // A temporary trigger never reaches the file, so the temporary schema is asked for it.
+    EXPECT_EQ(CountOnOpenDb(L"SELECT count(*) FROM sqlite_temp_master WHERE name = 'KEPT' COLLATE NOCASE"), 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     // INSTEAD OF on a table: the engine's own words.
     dialog.m_checkTemporary->setChecked(false);
@@ -690,8 +737,17 @@
     ExecRaw(m_path, "INSERT INTO [order](qty) VALUES (2)");
     EXPECT_EQ(Raw("SELECT group_concat(what) FROM log"), "logged");
     EXPECT_EQ(Raw("SELECT group_concat(qty) FROM quantities"), "1,2");
-    // The unique index kept one row with qty 1 after the delete.
+    // The file lists the index as unique.
+    EXPECT_EQ(Raw("SELECT \"unique\" FROM pragma_index_list('order') WHERE name = 'one qty'"), "1");
+    // A second qty 1 from the other connection meets the unique index: the row is left out, and
+    // the trigger does not run for it.
+    ExecRaw(m_path, "INSERT OR IGNORE INTO [order](qty) VALUES (1)");
     EXPECT_EQ(Raw("SELECT count(*) FROM [order] WHERE qty = 1"), "1");
+    EXPECT_EQ(Raw("SELECT group_concat(what) FROM log"), "logged");
+    // A quantity not there yet passes the index, fires the trigger and shows in the view.
+    ExecRaw(m_path, "INSERT OR IGNORE INTO [order](qty) VALUES (3)");
+    EXPECT_EQ(Raw("SELECT group_concat(what) FROM log"), "logged,logged");
+    EXPECT_EQ(Raw("SELECT group_concat(qty) FROM quantities"), "1,2,3");
     EXPECT_EQ(Raw("PRAGMA integrity_check"), "ok");
 }
 
